The deep link tests leave parts of the declared behaviour unpinned. `is_auth_callback_link` is never called directly, so its byte-for-byte rule is checked only through whole payloads. The launch argument cases all share one scheme list, so a second listed scheme, an empty list and a scheme that merely starts like a listed one go untested. Please cover these, along with a link in the wrong argument position, a launch link with a blank in its query, and further payload cases: empty, object, nested array, bad element first, repeated link and capitals in the path. Existing checks should stay, and the program should not change.

The opening comment of these tests names two subjects: which launch arguments carry a link, and which links of a "deep-link://new-url" payload reach the front-end. The header declares a third function, `is_auth_callback_link`, and promises a plain prefix test, byte for byte. That promise deserves its own check. When it is exercised only through payloads, every link has already been parsed and written out again, so the raw comparison never meets a capital letter in the scheme or an unescaped blank.

The difference shows with one input. The argument table already expects "BrimVellion://auth/callback" to come out as "brimvellion://auth/callback", because the URL parser lower-cases the scheme. Given "BRIMVELLION://auth/callback" directly, `is_auth_callback_link` must answer false, since the bytes differ from the prefix. If someone made the comparison case-insensitive, the argument table would not notice, whereas the new case for capitals in the scheme fails at once. The opposite direction matters too: "brimvellion://auth/callback?a=b c" must give true, because the function does not judge whether the rest is a well-formed URL.

The second gap is the scheme list. The loop at the end of the argument table passes the same `schemes` for every case, although the parameter is a span and the declaration speaks of a URL of one of `schemes`. An implementation that looked only at the first entry could satisfy a table that never places the wanted scheme second. So I want a table in which each case brings its own list. With "brimvellion" and "brimvellion-beta" listed, "brimvellion-beta://open/project" must be returned unchanged. With an empty list, even "brimvellion://open/project" must give `std::nullopt`.

Partial matches belong in the same table. If only "brimvellion" is listed, "brimvellion-beta://open/project" must not count, and with the two names swapped it must not count either. These two cases catch a comparison that tests a prefix instead of the whole scheme, in whichever direction it is written. I also list "https" once and expect "https://example.test/" to come back. The existing "another scheme" case rejects that same link, so the pair makes it plain that the list decides, and not some built-in preference for the application's own scheme.

I considered adding a `schemes` field to the existing argument cases instead of writing a second table. That would force every present entry to repeat the same list, and the reader would have to search for the few entries where it differs. The existing table is about the number and position of arguments, while the new one is about the list. In the new table the arguments are always the program followed by one link, so each case only needs to state its schemes, the argument and the expected result.

The existing argument table still needs a few entries of its own. Its "two arguments" case has the link directly after the program and something extra behind it. Code that scanned for a link only when it came last would pass that case, so I add one with "--hidden" between the program and the link. A list holding nothing but the link must give `std::nullopt`, because exactly two entries are required. The list "brimvellion://auth/callback", "--help" has the right count, but its link stands in the program's place, so it must give `std::nullopt` as well. Finally, a blank in the query should come out as "%20", since the declaration promises the URL as the parser serialises it.

For payloads, the neighbouring cases already reject a bare string, a number after a valid link, and text after the array. I add the empty payload, an object that contains a link, and an array nested inside the outer array, because none of these is a JSON array of texts. I also put the number 5 before the link. Today it stands only behind the link in the case about an element that is not text, and the rule has to hold regardless of order. A link given twice should be forwarded twice, since the declaration promises the sign-in links in array order and says nothing of dropping repeats. "brimvellion://auth/CALLBACK" should yield nothing, because only the scheme is lower-cased and the path keeps its capitals.

All expectations come from the declared contract or from behaviour that neighbouring cases already rely on. The one inference is that launch arguments and payloads probably go through the same URL parser, so that a blank in the query is escaped the same way in both. The declaration of `deep_link_in_arguments` speaks of the parser's serialised form, which supports that reading. I keep clear of inputs where URL parsers tend to disagree, such as capitals in the host of a custom scheme, because a check there would pin the parser rather than this module.

The new tables follow the existing form: a local `Case` struct, a `name` for each entry, and a loop that appends the name to the failure message. A broken rule is then reported by its description and not just by a line number. `is_auth_callback_link` takes a `std::string_view`, so its table holds views of literals and needs no conversion. The opening comment has to grow as well, because the tests now also cover the scheme list and the prefix test on its own. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Deep links: which launch arguments carry a link, and which links of a "deep-link://new-url"
-// payload reach the front-end as "auth-callback".
+// Deep links: which launch arguments carry a link and of which schemes, what the sign-in prefix
+// test accepts, and which links of a "deep-link://new-url" payload reach the front-end as
+// "auth-callback".
 #include "shell/window/deep_links.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,29 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Taken alone, the prefix test compares bytes and parses nothing: capitals are not folded, and
+// whatever follows the prefix is accepted as it stands.
+TEST(AuthCallbackPrefix, ComparesByteForByte) {
+  struct Case {
+    const char* name;
+    std::string_view link;
+    bool sign_in;
+  };
+  const Case cases[] = {
+      {"the bare prefix", "brimvellion://auth/callback", true},
+      {"more letters after it", "brimvellion://auth/callbackextra", true},
+      {"an unescaped blank after it", "brimvellion://auth/callback?a=b c", true},
+      {"one character short", "brimvellion://auth/callbac", false},
+      {"empty", "", false},
+      {"the scheme in capitals", "BRIMVELLION://auth/callback", false},
+      {"a capital in the path", "brimvellion://auth/Callback", false},
+      {"a blank before it", " brimvellion://auth/callback", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_auth_callback_link(c.link), c.sign_in) << c.name;
+  }
+}
 
 // The payload must be a JSON array of strings that all parse as URLs, otherwise nothing is
 // forwarded. Links that begin with the sign-in prefix then go through in their order, by a plain
@@ -45,7 +69,15 @@
       {"white space after the array",
        "[\"brimvellion://auth/callback\"] \n",
        {"brimvellion://auth/callback"}},
+      {"a link given twice is forwarded twice",
+       R"(["brimvellion://auth/callback", "brimvellion://auth/callback"])",
+       {"brimvellion://auth/callback", "brimvellion://auth/callback"}},
+      {"the path in capitals stays so", R"(["brimvellion://auth/CALLBACK"])", {}},
       {"empty array", "[]", {}},
+      {"empty payload", "", {}},
+      {"an object", R"({"url": "brimvellion://auth/callback"})", {}},
+      {"a nested array", R"([["brimvellion://auth/callback"]])", {}},
+      {"the element that is not text comes first", R"([5, "brimvellion://auth/callback"])", {}},
       {"not an array", R"("brimvellion://auth/callback")", {}},
       {"an element that is not text", R"(["brimvellion://auth/callback", 5])", {}},
       {"text after the array", R"(["brimvellion://auth/callback"] x)", {}},
@@ -74,7 +106,13 @@
       {"the scheme in capitals",
        {"brimvellion", "BrimVellion://auth/callback"},
        "brimvellion://auth/callback"},
+      {"a blank in the query is escaped",
+       {"brimvellion", "brimvellion://auth/callback?a=b c"},
+       "brimvellion://auth/callback?a=b%20c"},
       {"two arguments", {"brimvellion", "brimvellion://auth/callback", "x"}, std::nullopt},
+      {"a flag first", {"brimvellion", "--hidden", "brimvellion://auth/callback"}, std::nullopt},
+      {"the link alone", {"brimvellion://auth/callback"}, std::nullopt},
+      {"the link as the program", {"brimvellion://auth/callback", "--help"}, std::nullopt},
       {"another scheme", {"brimvellion", "https://example.test/"}, std::nullopt},
       {"not a URL", {"brimvellion", "--help"}, std::nullopt},
       {"nothing at all", {}, std::nullopt},
@@ -84,5 +122,30 @@
   }
 }
 
+// The list alone decides which schemes count: any entry of it will do, and the whole scheme has to
+// match, not just its beginning.
+TEST(DeepLinkArguments, TheSchemeMustBeOneOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> schemes;
+    std::string argument;
+    std::optional<std::string> link;
+  };
+  const Case cases[] = {
+      {"the second of two",
+       {"brimvellion", "brimvellion-beta"},
+       "brimvellion-beta://open/project",
+       "brimvellion-beta://open/project"},
+      {"a listed web scheme", {"https"}, "https://example.test/", "https://example.test/"},
+      {"longer than listed", {"brimvellion"}, "brimvellion-beta://open/project", std::nullopt},
+      {"shorter than listed", {"brimvellion-beta"}, "brimvellion://open/project", std::nullopt},
+      {"an empty list", {}, "brimvellion://open/project", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> arguments = {"brimvellion", c.argument};
+    EXPECT_EQ(deep_link_in_arguments(arguments, c.schemes), c.link) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brim::shell
